The batch order tour compares only the names of the goods in the cart, so a wrong quantity would go unnoticed. It should also check how many pieces each goods item has before the order, and that the green tea left behind keeps its single piece, both on screen and in the platform's cart.

Before the order and after it, the tour turns the keys of the cartGoods() map into a QSet<QString> and compares that set with the expected names. Nothing looks at the quantities of the rows behind those keys. If the cart shows 珍珠奶茶 with 1 piece instead of 2 before the order, the set is still the two expected names and the tour goes on. In the same way, a 芒果绿茶 row that comes back with 2 pieces after the order still gives a set holding just kept, so the check passes.

The map already holds CartListCell pointers, and num() gives the quantity of a row, so I can read the quantities without another lookup. Before the order I expect 2 for kOrdered and 1 for kept. I read them before the tap on selectedButton(), because the table may rebuild its cells after a tap. In the loop I expect 1 for kept on both passes.

A row check alone is weak for the green tea, because a CartListCell starts with a quantity of 1. A row that never took its line's quantity would therefore pass. So I also read the cart through Takeaway::cart() and expect one line, for product 3006, with quantity 1. With 2 pieces in that line, the present name check passes and the new one reports 2 against 1. Takeaway::goods() also gives an orderCount, but that tells what he ordered, not what stays in the cart.

The name check in the loop is an EXPECT_EQ, so the test continues even when the green tea is missing. In that case after.value(kept) is a null pointer, and I read num() only when the row exists. The second pass follows a restart of the peers, so I take the Thrift server and a new platform session inside the loop instead of keeping them from an earlier pass. The name comparisons stay as they are.

@@ -142,6 +142,9 @@
     const auto before = cartGoods();
     ASSERT_EQ(QSet<QString>(before.keyBegin(), before.keyEnd()), (QSet<QString>{kOrdered, kept}))
         << describe();
+    // Each row shows the pieces he put in the cart.
+    EXPECT_EQ(before.value(kOrdered)->num(), 2) << describe();
+    EXPECT_EQ(before.value(kept)->num(), 1) << describe();
     driver().tap(before.value(kept)->selectedButton());
     auto* bar = driver().find<CartBottomView>();
     ASSERT_TRUE(bar) << describe();
@@ -167,6 +170,20 @@
         ASSERT_TRUE(openCart()) << describe();
         const auto after = cartGoods();
         EXPECT_EQ(QSet<QString>(after.keyBegin(), after.keyEnd()), QSet<QString>{kept}) << describe();
+        if (const CartListCell* row = after.value(kept)) {
+            EXPECT_EQ(row->num(), 1) << describe();
+        }
+        // The platform's cart holds the same: one line, the green tea's, with its one piece (a row
+        // shows 1 by default too).
+        const campus_record_reads::Platform his{
+            testing_support::tourPeers()->thrift,
+            campus_record_reads::platformSession(testing_support::tourPeers()->thrift, "10001")};
+        const QJsonObject cart = campus_record_reads::Takeaway::cart()(his);
+        EXPECT_EQ(cart.value("state").toInt(), 1);
+        const QJsonArray lines = cart.value("data").toObject().value("lines").toArray();
+        EXPECT_EQ(lines.size(), 1);
+        const QJsonObject keptLine = campus_record_reads::rowWith(lines, "productId", "3006");
+        EXPECT_EQ(campus_record_reads::number(keptLine, "quantity"), 1);
     }
 }
 
